The main window module promises that Qt's own dialogs follow a newly chosen display language only after a restart. The icon tests check that the first use of MainWindowIcons puts the Cancel button into the saved language, but they stop there. Nothing notices if saving another language later switches the button texts in the running program, which would leave dialogs in a different language from the one the session started with. Please cover that for a few language pairs, including English as the starting language and English as the later one.

The existing language test ends at the moment the translation takes effect. Its child process saves a language, confirms that the Cancel button still says "Cancel", creates MainWindowIcons and compares the button with the expected text. After that the function returns. The header of MainWindowIcons makes a second promise: the first instance() installs Qt's translations, and Qt's dialogs follow a new language only after a restart. The test never saves a second language, so that promise is unguarded.

The gap matters because the promise is easy to break by accident. If instance() read the configuration again on a later call, or if something reacted to the configuration change by installing another translator, the present checks would still pass. The user would then see standard buttons change language in the middle of a session, while texts fixed at the start would probably stay in the old language.

I want a separate data-driven test rather than more checks at the end of the existing one. The existing rows pair one language with one expected text, and their point is the change from "Cancel" to that text. A later language needs its own column, and a separate function makes it clear from the failing name which of the two promises broke. The new rows still have to run in child processes for the same reason as the old ones: the translations are installed once per process, so two rows in one process would interfere with each other.

Take the row that goes from German to French. Under the present lines a child that saves German ends once cancelText() equals "Abbrechen", and French never comes into play. Under the new lines the child reaches "Abbrechen" in the same way, then saves French, lets the event loop run, calls instance() again and expects "Abbrechen" once more. If the French label appears instead, the last comparison fails, and the parent shows the child's output as its message.

The row from English to Chinese covers a different situation. The button says "Cancel" before and after MainWindowIcons is created, so the start may well involve no visible translation at all. A Chinese translator installed later would have nothing to compete with and would show at once. The row from Russian to English is the reverse: it expects "Отмена" to stay, which catches code that removes the translator when English is saved. I leave the other pairs out, because each row costs a process start and these three already cover a change between two translations, a change away from English and a change to English.

A check that something does not happen can pass for the wrong reason, so two details need care. First, the test must prove that the later language really was saved. It therefore reads m_displayLanguage back through CommonConfig::getFrom and compares it with the later language before it looks at the button. Second, saveTo stores the section at once, but configUpdated follows only on the next pass of the event loop. Without a pause, a listener that reinstalls translations would not have run yet. QTest::qWait(settleMs) gives it that chance, and settleMs is the constant that the test support code provides for exactly this kind of negative check.

Both tests now need to save a display language, and the new one does so twice. I move the three lines that copy CommonConfig, set m_displayLanguage and call saveTo into a static helper, saveDisplayLanguage. The existing test calls it at the same point, after the organization name is set and before the first reading, so its order of steps stays as it is. The order matters because Config::instance() needs the organization name when it is first created. The helper's comment says so.

The comment at the top of the file describes only the first kind of child, so it has to mention the second one as well. The restart itself stays outside this test: a later process that picks up the saved language would depend on the store persisting between processes, which is a matter for the configuration code. What I pin down here is that the running process keeps the language it started with, both after the change notification and after another instance() call.

@@ -1,9 +1,10 @@
 /*
  * Checks that creating the MainWindowIcons singleton brings Qt's own dialog texts into the
- * configured display language, and that the About header renders as a dark wordmark. Each language
- * row starts the test program again as a child; the child saves the language, reads a button text,
- * creates the singleton and reads the text again. The order matters, because the first reading has
- * to come before anything touches MainWindowIcons.
+ * configured display language, that a language saved later leaves them alone, and that the About
+ * header renders as a dark wordmark. Each language row starts the test program again as a child.
+ * In the first test the child saves the language, reads a button text, creates the singleton and
+ * reads the text again. The order matters, because the first reading has to come before anything
+ * touches MainWindowIcons. In the second test the child saves another language after that.
  */
 #include "child_test_run.h"
 #include "common_config.h"
@@ -48,15 +49,47 @@
             return;
         }
         QCoreApplication::setOrganizationName(QStringLiteral("QuillmereTest"));
-        CommonConfig common = CommonConfig::getFrom(Config::instance());
-        common.m_displayLanguage = Tr::LanguageId(language);
-        common.saveTo(Config::instance());
+        saveDisplayLanguage(Tr::LanguageId(language));
         // Still English although the language is already saved, so the change seen below comes
         // from creating MainWindowIcons.
         QCOMPARE(cancelText(), "Cancel");
 
         QVERIFY(!MainWindowIcons::instance().mainWindowIcon.isNull());
         QVERIFY(!MainWindowIcons::instance().aboutDialogHeader.isNull());
+        QCOMPARE(cancelText(), cancel);
+    }
+
+    // Qt's dialogs keep the language the program started with until the restart.
+    void laterLanguageWaitsForTheRestart_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("laterLanguage");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("German-French") << int(Tr::German) << int(Tr::French) << "Abbrechen";
+        QTest::newRow("English-Chinese") << int(Tr::English) << int(Tr::Chinese) << "Cancel";
+        QTest::newRow("Russian-English") << int(Tr::Russian) << int(Tr::English) << "Отмена";
+    }
+    void laterLanguageWaitsForTheRestart()
+    {
+        QFETCH(int, language);
+        QFETCH(int, laterLanguage);
+        QFETCH(QString, cancel);
+        if (!isChildTestRun()) {
+            const ChildTestRun run = runTestFunctionInChild(
+                QStringLiteral("laterLanguageWaitsForTheRestart:") + QTest::currentDataTag(), {});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            return;
+        }
+        QCoreApplication::setOrganizationName(QStringLiteral("QuillmereTest"));
+        saveDisplayLanguage(Tr::LanguageId(language));
+        QVERIFY(!MainWindowIcons::instance().mainWindowIcon.isNull());
+        QCOMPARE(cancelText(), cancel);
+
+        saveDisplayLanguage(Tr::LanguageId(laterLanguage));
+        QCOMPARE(int(CommonConfig::getFrom(Config::instance()).m_displayLanguage), laterLanguage);
+        // configUpdated comes from the event loop: anything listening gets its turn.
+        QTest::qWait(settleMs);
+        QVERIFY(!MainWindowIcons::instance().mainWindowIcon.isNull());
         QCOMPARE(cancelText(), cancel);
     }
 
@@ -88,6 +121,14 @@
     }
 
 private:
+    // Call it after setting the organization name, which Config::instance() needs.
+    static void saveDisplayLanguage(Tr::LanguageId language)
+    {
+        CommonConfig common = CommonConfig::getFrom(Config::instance());
+        common.m_displayLanguage = language;
+        common.saveTo(Config::instance());
+    }
+
     static QString cancelText()
     {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
